The command line tests start the game and wait for it without any limit. If the game ever opens the writerless pipe in the picture test, the whole test program hangs instead of failing. A crash is also reported unreliably: depending on the shell, the result is either -1 or an ordinary-looking exit code such as 139, and the check on an unwritable bus trace accepts both. A hang or a crash of the game should fail the test that caused it, within bounded time and with a message saying which one happened. Existing expectations must stay.

Run hands the finished command to std::system and reads the two output files when that call returns. std::system has no time limit, so the length of a test is decided entirely by the game. That is fine as long as the game behaves, but these tests exist for the moment when it does not.

The clearest case is pipe.svg. The comment there says that opening a pipe without a writer would block for good, and that the case passes only if the game looks at the kind of file first. That is true, but the opposite outcome is not a failure: the game blocks, std::system blocks with it, and the test program never reaches the check on r.code. The later cases and tests do not run either, and nothing names the culprit.

The second problem is the exit status. The comment in Run says that an end by signal becomes -1. That holds only when the process that std::system waits for is the one that the signal kills. That process is the shell. If the shell stays alive as the parent of the game, it sees the death itself and exits normally with 128 plus the signal number. Some shells replace themselves with a last simple command and some do not, so the result depends on the machine.

Take a game that dies from signal 11 while it writes the trace to /dev/full. With a shell that stays as the parent, WIFEXITED is true and r.code becomes 139. With a shell that replaces itself, r.code becomes -1. EXPECT_NE(full.code, 0) accepts both values. Only the following search for the message might notice, and it would not if the crash came after the message had been printed.

I want one place that knows how the process ended, so Ran gets two more members, signal and timedOut. code keeps its meaning and its default of -1. A run that ended by itself has an exit code and signal 0, and a killed run has code -1 and the signal's number. timedOut separates a kill that the test sent from one that came from elsewhere.

For the wait I replace std::system with fork, execl of /bin/sh and a waitpid loop that uses WNOHANG. The shell has to stay, because the arguments carry their own quoting: ' 5' with its leading space relies on it. Prefixing the command with the timeout utility would be shorter, but that utility is not part of every system and reports expiry through one more exit code, which is the very ambiguity I want to remove.

The command now begins with exec, so the game takes over the shell's process. This solves both problems at once. The status from waitpid is the game's own, and the SIGKILL at the limit reaches the game rather than a shell that would leave it running as an orphan. I therefore need no process group, and an interrupt from the terminal still reaches the game in the usual way.

The environment setting needs care. An assignment in front of exec is an awkward corner, because exec is a special built-in and shells have differed on whether the variable reaches the new program. I pass the setting through env instead, so the screenshot test runs exec env SDL_VIDEODRIVER=offscreen followed by the quoted binary. The headless form has no env at all. The comment that spells out the resulting command has to change with it.

Every existing test calls Run with one or two arguments, and that should stay so. I move the work into Launch, which takes the limit and judges nothing, and keep Run as a wrapper with the fixed limit. Run adds two expectations: the game did not time out, and no other signal ended it. All the current tests therefore get the stricter reading without a change to their calls. They are non-fatal expectations, so the test's own checks still run and print standard error.

The limit is 120 seconds. These runs are short, with a handful of frames or a picture of 3 by 3 pixels, so a slow or instrumented build should stay far below it. In the pipe case a game that blocks is killed after that time, Ran holds timedOut true, signal 9 and code -1, and Run fails with "still running after 120 seconds" and the arguments. The loop sleeps 5 milliseconds between polls, which adds almost nothing to a normal run.

A bounded wait also brings a new way to read the wrong text. A run can now be killed before the shell has opened its output files, and then out.txt and err.txt would still hold the previous run's output. Launch therefore removes both files first. ReadAll probably needs no change, since a missing file should simply read as empty text.

There are a few failure paths around the wait itself. If fork fails, or waitpid returns something other than the child, Launch records a failure and returns the default Ran with code -1. If execl fails, the child leaves through _exit with 127, which does not flush the test program's buffers a second time. After the kill the same loop keeps polling until the process is reaped, so no zombie is left behind.

The new behaviour should be pinned without depending on a broken game. For the hang, I redirect standard input from a writerless pipe, so the shell itself blocks before the game starts, and I give Launch 200 milliseconds. The test expects timedOut, SIGKILL, code -1 and an empty err, although the run before it was a refusal that did print something. For the crash, the env position lets me run a small sh that kills itself in the game's place, and the test expects that signal with timedOut false.

Finally, the /dev/full check becomes EXPECT_GT(full.code, 0). A real refusal still passes with whatever positive code the game uses, while -1 no longer counts as "non-zero". The pipe comment also gains a sentence about what happens to a game that does open the pipe. No expected message, exit code or argument of an existing case changes.

@@ -3,15 +3,17 @@
 // cannot hold the player's data (3), a picture file it cannot read whole (2), and
 // a requested trace it could not write (non-zero).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/PngCodec.h"
@@ -20,13 +22,19 @@
 namespace fs = std::filesystem;
 
 // Runs the game through the shell with one set of arguments and checks the exit code together with
-// the exact reason printed on standard error. Run builds the command, sends the two output streams
-// to files in the test's own folder and returns them in a Ran. Tests prepare awkward inputs in
-// that folder first, such as a pipe, a huge file or a tiny picture. The two files are overwritten
-// by the next Run, so a result has to be taken from the returned Ran. Several tests end with a
-// valid call, which shows that the refusal is not general.
+// the exact reason printed on standard error. Launch builds the command, sends the two output
+// streams to files in the test's own folder, waits up to a time limit and returns a Ran. Run does
+// the same for a game that must end by itself, so a crash or a hang fails the test there. Tests
+// prepare awkward inputs in that folder first, such as a pipe, a huge file or a tiny picture. The
+// two files are replaced by the next launch, so a result has to be taken from the returned Ran.
+// Several tests end with a valid call, which shows that the refusal is not general.
+//
+// code is the exit code, or -1 when a signal ended the game. signal then holds that signal's
+// number, and timedOut tells that the test sent it because the time limit had passed.
 struct Ran {
   int code = -1;
+  int signal = 0;
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -51,13 +59,21 @@
     return text.str();
   }
 
+  // Far above what these short runs need, so that only a game that hangs reaches it.
+  static constexpr std::chrono::seconds kRunLimit{120};
+
   // args are passed through the shell as written; --data-dir is added unless given.
-  Ran Run(const std::string& args, const std::string& window = "--headless") {
+  Ran Launch(const std::string& args, const std::string& window, std::chrono::milliseconds limit) {
     const fs::path out = dir / "out.txt", err = dir / "err.txt";
-    // window is either the word --headless or a setting of an environment variable placed before
-    // the command. With "SDL_VIDEODRIVER=offscreen" the shell sees SDL_VIDEODRIVER=offscreen
-    // '.../app/pixolet' --fake-clock and no --headless.
-    std::string command = (window == "--headless" ? std::string() : window + " ") + "'" +
+    // A run can be killed before the shell has opened these files. Without the removal the test
+    // would then read what the previous run printed.
+    fs::remove(out);
+    fs::remove(err);
+    // window is either the word --headless or a setting of an environment variable that env passes
+    // on. With "SDL_VIDEODRIVER=offscreen" the shell sees exec env SDL_VIDEODRIVER=offscreen
+    // '.../app/pixolet' --fake-clock and no --headless. Through exec the game takes over the
+    // shell's process, so the wait status and the kill below concern the game itself.
+    std::string command = "exec " + (window == "--headless" ? std::string() : "env " + window + " ") + "'" +
                           std::string(PIXOLET_BINARY_DIR) + "/app/pixolet' --fake-clock " +
                           (window == "--headless" ? "--headless " : "");
     // Two data folders on one command line would blur the test of unusable folders, so the default
@@ -65,12 +81,42 @@
     if (args.find("--data-dir") == std::string::npos) command += "--data-dir '" + (dir / "data").string() + "' ";
     command += args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     Ran r;
-    const int status = std::system(command.c_str());
-    // system returns a wait status, not the exit code itself. An end by signal becomes -1, which
-    // no test expects as a code.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start a process for: " << command;
+      return r;
+    }
+    int status = 0;
+    pid_t done = 0;
+    // After the kill the loop goes on until the process has really ended.
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+      if (!r.timedOut && std::chrono::steady_clock::now() >= deadline) {
+        r.timedOut = true;
+        ::kill(child, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done != child) {
+      ADD_FAILURE() << "cannot wait for: " << command;
+      return r;
+    }
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    return r;
+  }
+
+  // Launch for a game that must end by itself, with whatever exit code.
+  Ran Run(const std::string& args, const std::string& window = "--headless") {
+    Ran r = Launch(args, window, kRunLimit);
+    EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " seconds: " << args;
+    EXPECT_TRUE(r.timedOut || r.signal == 0) << "ended by signal " << r.signal << ": " << args;
     return r;
   }
 
@@ -93,6 +139,30 @@
 
   fs::path dir;
 };
+
+// The shell opens the redirected pipe before it starts the game and blocks there, so this run
+// hangs whatever the game does.
+TEST_F(CommandLine, ARunThatHangsIsKilledAtItsLimit) {
+  const Ran before = Run("--frames +5");
+  ASSERT_FALSE(before.err.empty());
+  const fs::path fifo = dir / "silent";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Ran r = Launch("--frames 1 <'" + fifo.string() + "'", "--headless", std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.code, -1);
+  // The message of the run before must not pass for output of this one.
+  EXPECT_EQ(r.err, "");
+}
+
+// env starts a small shell in the game's place, which takes the rest of the line as its own
+// arguments and kills itself.
+TEST_F(CommandLine, AnEndBySignalIsNotTakenForAnExitCode) {
+  const Ran r = Launch("", "sh -c 'kill -KILL $$'", kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.code, -1);
+}
 
 // The cases sit just outside the accepted ranges or bend the format: 2147483648 is one above the
 // largest 32-bit signed number, a leading space or plus sign is no digit, 20260230 names no real
@@ -169,7 +239,8 @@
   fs::create_directories(folder);
   const fs::path fifo = dir / "pipe.svg";
   // Opening a pipe that has no writer would block for good, so this case passes only if the game
-  // looks at the kind of file before reading it.
+  // looks at the kind of file before reading it. A game that does open the pipe is killed at the
+  // time limit, and Run reports the hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path sparse = dir / "huge.png";
   std::ofstream(sparse) << "x";
@@ -200,7 +271,8 @@
   // error that appears only once the trace is written. A folder, tested next, already fails on
   // opening.
   const Ran full = Run("--play '" + picture.string() + "' --autoplay --bus-trace /dev/full");
-  EXPECT_NE(full.code, 0) << full.out << full.err;
+  // Greater than 0 and not merely different from it, because an end by signal gives -1.
+  EXPECT_GT(full.code, 0) << full.out << full.err;
   EXPECT_NE(full.err.find("cannot write the bus trace /dev/full: No space left on device"), std::string::npos)
       << full.err;
   const Ran folder = Run("--play '" + picture.string() + "' --autoplay --bus-trace '" + dir.string() + "'");
